When the battle-field entry queue's data goes wrong, the client says nothing. A queue record with a duplicate id or a failed copy disappears silently. The result of ReadEntryQueueList is ignored. A packet can carry an empty queue name, a place report can leave the stand-by window unfilled, and selecting an unknown id does nothing, all without a trace. Please have these cases write a readable line to standard error that names the id, queue name or cause involved, so that a broken script or a mismatch with the server can be diagnosed. Repeated place reports must not flood the output, and queue behaviour must stay the same.

The entry queue depends on one table, g_entryQueueList, which scripts fill and which other code searches by id or by name. When a record is missing from that table, the present code falls back quietly: the record is freed, the name becomes empty, or the window is not filled. Each fallback is reasonable for the player, but together they make a data error very hard to trace. The symptom appears far from the cause, for example as a stand-by window without text, and the script that declared the wrong id shows no sign of trouble.

The first silent spot is the end of LuaAddEntryQueue. The result of try_emplace is discarded, so a second record with a known id vanishes. Suppose a script declares id 7 as "queue1" and later id 7 as "queue2". Today the list keeps "queue1", and "queue2" is freed when the block ends, with no output. With the change the list content is the same, but standard error gets the line: entry queue: id 7 is declared twice: "queue1" stays, "queue2" is dropped. Reading record->name after the call is safe, because try_emplace does not move from its argument when the key exists, as the comment there already notes.

The empty catch block in the same function hides real failures as well, such as a failed allocation. No exception may cross Lua's C frames, so the handler has to stay, and whatever it does must not throw. For that reason the report from the handler goes through a small noexcept function that calls std::fprintf with the raw number and the exception's text and builds no std::string. A separate handler for std::exception supplies what(), and the catch-all still takes everything else. The script continues exactly as before in both cases.

CreateInstance ignores the bool that Call returns, and it does nothing when MainLuaBridge gives null. I distinguish three outcomes: there is no bridge, the call fails, or the call succeeds and the list is still empty. The bridge reports a script error itself, so the line for a failed call adds what the bridge does not know, namely how many queues are in the list afterwards. A script that stops halfway leaves a partial list, and that number shows it. None of the three outcomes makes CreateInstance return false, because an empty list is an accepted state according to its declared contract.

CurrentName returns an empty string when CurrentQueue gives null, and that string goes into the packets. There are two different reasons for it: m_currentId is empty, or it holds an id that the list does not have. The second can happen because SetCurrentQueue stores an id without checking it. I report them as separate messages, since the first points to the order of user actions and the second to the data. I do not block the packet, because the server probably has its own answer to an empty name, and changing what is sent goes beyond diagnostics.

OnWaiting needs more care. Its SetInfo call runs only when both standBy and queue are non-null, so a null queue leaves the stand-by window without the reported values. Take a place report for "queue9" when no queue is in hand and no record has that name. Today the window is not filled, and nothing explains why. With the change the first such report writes: entry queue: place report for "queue9" does not fill the stand-by window: no queue in the list has this name. If an id is in hand but absent from the list, the message names that id instead.

The server sends place reports repeatedly while the character waits, so writing a line for each would bury everything else. I keep the last problem text in a function-local static and write only when the text differs from it. The place is left out of the text on purpose, since a changing place would make every line look new. A report that does find its queue stores an empty text, so the same problem is written again if it returns later. A static is enough here because the manager is used on the main thread only, and a member would require a change to the class declaration.

Select is the last lookup without a trace. The replay snapshot restores an id through it, and an id missing from the list leaves the queue in hand as it was. That is the documented behaviour and it stays, but a snapshot that was recorded with other data scripts then restores an incomplete state. With an id of 42 that the list lacks, the present code simply returns. The new else branch writes that id 42 cannot be selected because it is not in the list, and m_currentId remains untouched in both versions.

Names come from scripts and from the server, so they can contain bytes that would break a line of output. Quoted puts a name in quotation marks and replaces control bytes, zero included, with question marks. I replace zero bytes instead of cutting the name at the first one, because a name with trailing zeros does not compare equal to the same name without them. Cutting would hide exactly that difference in the message. Bytes from 0x80 upwards pass unchanged, so multibyte names stay intact.

I considered ShowBox and the chat window as destinations and rejected both. A message box interrupts play for something that the player cannot fix, and a chat line would be a change that players see. Standard error is also where the Lua bridge logs once play has begun, so the new lines appear beside the script errors that often cause them. The common prefix "entry queue: " makes them easy to find. The only new includes are cstdio and exception.

A well-formed list with matching ids and names produces no output at all as long as a queue is in hand whenever a packet takes its name from it, which keeps the lines meaningful. The cost in that case is small: CreateInstance checks whether the list is empty, and OnWaiting moves an empty string. No packet field, window call or return value changes, so callers such as the request window, which goes through SendAnswer, get what they get today.

A test can capture standard error and check a few points. Declaring the same id twice should keep the first record and write one line with both names. Two identical place reports for an unknown name should write one line, and a third after a successful report and an OnReset should write it again. Select with an unknown id should leave CurrentQueueId unchanged and name the id. Finally, a run with valid data and a queue in hand for the packets that name it should write nothing, since that protects the value of the diagnostics most.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 EntryQueueList g_entryQueueList;
@@ -51,6 +53,28 @@
     // Without a zero byte, find gives npos and substr keeps the whole view.
     text = text.substr(0, text.find('\0'));
     return std::string(text.substr(0, CEntryQueueMgr::kWireNameBytes));
+}
+
+// Diagnostics for whoever maintains the scripts or the server; the player is not told.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "entry queue: %s\n", text.c_str());
+}
+
+// For the exception handlers of LuaAddEntryQueue: allocates no string, so nothing is thrown.
+void LogDroppedRecord(double id, const char* reason) noexcept
+{
+    std::fprintf(stderr, "entry queue: the record of id %.14g is dropped: %s\n", id, reason);
+}
+
+// A name for a log line. Control bytes, zero included, become question marks: the line stays
+// whole, and a zero that keeps two names from being equal can be seen.
+std::string Quoted(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return '"' + text + '"';
 }
 
 void ShowBox(int msgId)
@@ -138,10 +162,17 @@
         record->text4 = CheckedText(lua, 16);
         record->imageName = CheckedText(lua, 17);
         const int id = record->id;
-        // For a duplicate id try_emplace does not move from `record`, so the new record is freed
-        // when this block ends.
-        g_entryQueueList.try_emplace(id, std::move(record));
+        // For a duplicate id try_emplace does not move from `record`, so the new record can still
+        // be named here and is freed when this block ends.
+        const auto [entry, added] = g_entryQueueList.try_emplace(id, std::move(record));
+        if (!added) {
+            LogLine("id " + std::to_string(id) + " is declared twice: " + Quoted(entry->second->name) + " stays, "
+                + Quoted(record->name) + " is dropped");
+        }
+    } catch (const std::exception& error) {
+        LogDroppedRecord(numbers[0], error.what());
     } catch (...) {
+        LogDroppedRecord(numbers[0], "unknown exception");
     }
     return 0;
 }
@@ -156,8 +187,14 @@
     // make_unique.
     std::unique_ptr<CEntryQueueMgr> made(new CEntryQueueMgr);
     // AddEntryQueue writes the list, so the scripts may run before the instance is stored.
-    if (CLuaBridge* lua = MainLuaBridge()) {
-        lua->Call("ReadEntryQueueList", "");
+    CLuaBridge* lua = MainLuaBridge();
+    if (!lua) {
+        LogLine("no script bridge, ReadEntryQueueList is not run");
+    } else if (!lua->Call("ReadEntryQueueList", "")) {
+        // The bridge reports the script error itself; the count shows a partly filled list.
+        LogLine("ReadEntryQueueList failed, queues in the list: " + std::to_string(g_entryQueueList.size()));
+    } else if (g_entryQueueList.empty()) {
+        LogLine("ReadEntryQueueList declared no queue");
     }
     g_EntryQueueMgr = made.release();
     return true;
@@ -189,8 +226,13 @@
 
 std::string CEntryQueueMgr::CurrentName() const
 {
-    const SEntryQueueInfo* queue = CurrentQueue();
-    return queue ? queue->name : std::string();
+    if (const SEntryQueueInfo* queue = CurrentQueue()) {
+        return queue->name;
+    }
+    LogLine("a packet carries an empty queue name: "
+        + (m_currentId ? "id " + std::to_string(*m_currentId) + " in hand is not in the list"
+                       : std::string("no queue is in hand")));
+    return std::string();
 }
 
 // Uses the display name, while packets carry `name`. With no queue in hand the line starts with
@@ -312,6 +354,19 @@
         }
     }
     const SEntryQueueInfo* queue = CurrentQueue();
+    // Place reports keep coming while the character waits, so a problem is written once, until it
+    // changes or a report finds its queue.
+    static std::string lastProblem;
+    std::string problem;
+    if (!queue) {
+        problem = "place report for " + Quoted(queueName) + " does not fill the stand-by window: "
+            + (m_currentId ? "id " + std::to_string(*m_currentId) + " in hand is not in the list"
+                           : std::string("no queue in the list has this name"));
+        if (problem != lastProblem) {
+            LogLine(problem);
+        }
+    }
+    lastProblem = std::move(problem);
     if (auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(host.GetWindow(kStandByWindow)); standBy && queue) {
         // Script values: their sum is taken in 64 bits and kept in the int range.
         const std::int64_t members = std::int64_t(queue->memberLimit) + queue->secondCount;
@@ -400,6 +455,8 @@
 {
     if (g_entryQueueList.contains(id)) {
         m_currentId = id;
+    } else {
+        LogLine("id " + std::to_string(id) + " cannot be selected: it is not in the list");
     }
 }
 
